When CPendingFile::Open or the close inside Commit fails, the exception can name the working file, which means nothing to a user who only knows the destination. Open also ignores why the destination's folders could not be made, so a refused or full disk is passed on as a missing path. And it clears a read-only destination's attribute before the working file exists, so a failed Open still alters the old file. Make these failures name the destination, give the folder's failure as cause and last error where it explains the missing path, and leave the attribute alone when Open fails.

Open does four things in a row: it makes the destination's folders, refuses a destination that is itself a folder, clears a read-only attribute, and creates the working file. Only the folder refusal builds its own report, with accessDenied, ERROR_ACCESS_DENIED and the destination as the file name. The other steps either drop their failure or leave the report entirely to CFile::Open, and that is where the three problems come from.

The first problem is the name. CFile::Open receives temp, the path from WorkingPathOf, so when it fails it most likely writes that path into error->m_strFileName. The text of a CFileException names the file it concerns, so a message built from it shows a temporary name the user has never seen. The folder refusal a few lines earlier names the destination, so one function reports two different names depending on which step fails.

The second problem is the cause. The result of MakeSureDirectoryPathExists is dropped on purpose, because the comment relies on the later open to fail and report. The open does fail, but it can only say that the path is not there. The reason the folder is missing, such as a denied write or a full disk, is known earlier in Open and is thrown away.

Take the destination data\new\a.bin, where data exists but refuses new folders. MakeSureDirectoryPathExists fails, probably with 5, and nobody looks. CFile::Open then fails, probably with 3, so the caller gets badPath and the working path as the file name. With the new lines folderError holds 5, the open's number 3 counts as not found, and the caller gets accessDenied, 5 and data\new\a.bin.

I don't want to turn a failed MakeSureDirectoryPathExists into an immediate FALSE. The present code tolerates that failure whenever the working file can still be created, and some callers may depend on it without knowing. So MakeFoldersOf only returns the number, and ReportOpenFailure looks at it after the open has failed. A folder failure that turns out not to matter stays silent, as it does today.

The number also has to be better than the one it replaces. ReportOpenFailure uses it only if the open failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, if the folder number is neither of these two, and if the cause table maps it to something other than genericException. If the open is refused for a reason of its own, for example 5, its cause and number stay and only the file name changes. ERROR_SUCCESS maps to genericException as well, so folders that were made without trouble never take part.

MakeFoldersOf sets the last error to ERROR_SUCCESS before the call. I assume the platform call sets a number whenever it fails, but if some path does not, a stale number from unrelated work would otherwise be reported as the reason. With the reset, such a failure yields 0 and the open's own report is kept. ReportOpenFailure likewise relies on CFile::Open leaving its number in the last error, which is very likely but worth confirming.

The cause table already exists for the rename in Commit and covers the numbers I need, so a second table for folders would only be able to drift away from the first. I rename CauseOfRenameError to CauseOfSystemError because it now serves both calls. It maps every number as before, so the rename failure in Commit throws the same cause, the same number and the same destination.

The folder refusal moves into ReportFailure without changing its result. For ERROR_ACCESS_DENIED the table gives accessDenied, m_lOsError becomes 5, the name is the destination and the last error is 5. ReportFailure accepts a null error just as the old block did, and it sets the last error in either case, so a caller that passes no exception object can still read the reason.

The third problem is the order. The read-only attribute is cleared before the working file is created. Take a read-only data\a.bin in a folder that refuses new files: today SetStatus may well succeed, the open then fails, and the old file stays behind without its read-only attribute although no download has begun. With the new order the open fails first and Open returns before ClearReadOnly is reached.

Moving the clearing behind the open is safe, because creating the working file does not depend on the destination's attribute, and the existing comment already says that the rename does not either. The class's description promises that Open clears the attribute, so I keep that promise for every Open that succeeds and don't postpone the clearing to Commit. ClearReadOnly reads the status again for itself, which costs one more look-up but makes it independent of the folder check, and it still swallows a failing SetStatus.

The call to ClearReadOnly comes after m_strTemp is recorded. If anything unexpected goes wrong from that point on, Discard already knows which file to remove. The existing rule that m_strTemp is set only after a successful open is kept, so a failed Open still leaves Discard with nothing to delete.

Commit has the same naming problem in its first half. A failing Close throws an exception that most likely carries the working path, while a failing rename names m_strDestination. I catch CFileException* separately, call Discard, set the name and rethrow the same object, so its cause and number survive. Any other CException still goes through the old handler. Both the download job and the single install call Commit, so both gain the readable name without any change on their side.

Tests should pin the behaviour from the caller's side. A folder that cannot be made because of permissions should give accessDenied, number 5 and the destination's name, and the last error should be 5 when error is null. An injected failure of the working file's creation should keep its own cause but name the destination, and a read-only destination should still be read-only afterwards. A successful Open on a read-only destination should still clear the attribute, and a destination that is a folder should be refused exactly as before.

@@ -1,4 +1,6 @@
-// CPendingFile: temporary file beside the destination, renamed over it when complete.
+// CPendingFile: temporary file beside the destination, renamed over it when complete. Open and
+// Commit report their failures under the destination's name; the working name means nothing to the
+// user.
 #include "install/pending_file.h"
 
 #include <algorithm>
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The file-exception cause that goes with a Windows error number of a failed rename.
-int CauseOfRenameError(DWORD error) {
+// The file-exception cause that goes with a Windows error number of a failed rename or of folders
+// that could not be made.
+int CauseOfSystemError(DWORD error) {
   // The cause ends up as the value of the write-failed notification: a destination held open by
   // another program, for example, arrives as sharingViolation. Numbers not listed become
   // genericException.
@@ -24,6 +27,16 @@
     case ERROR_DISK_FULL: return CFileException::diskFull;
     default: return CFileException::genericException;
   }
+}
+
+// Reports a failure in both places a caller may read: the last error and `error`, which may be
+// null.
+void ReportFailure(CFileException* error, DWORD number, LPCSTR destination) {
+  SetLastError(number);
+  if (error == nullptr) return;
+  error->m_cause = CauseOfSystemError(number);
+  error->m_lOsError = static_cast<LONG>(number);
+  error->m_strFileName = destination;
 }
 
 // FNV-1a, 64 bits: two long names cut to the same start keep apart by their hash.
@@ -48,11 +61,49 @@
   return cut;
 }
 
+// Makes the destination's folders; ERROR_SUCCESS, or the number of the failure.
+DWORD MakeFoldersOf(LPCSTR destination) {
+  // Reset first: a failure that sets no number must not pass on one left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
+  return MakeSureDirectoryPathExists(destination) ? ERROR_SUCCESS : GetLastError();
+}
+
 // Discard is noexcept and calls this, so no exception may get out.
 void RemoveQuietly(const CString& path) {
   try {
     CFile::Remove(path);
   } catch (CException* e) {
+    e->Delete();
+  }
+}
+
+// Whether the number only says that something is not there, without saying why.
+bool IsNotFound(DWORD number) {
+  return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND;
+}
+
+// Completes the report of a working file that could not be created. CFile::Open has already filled
+// `error` (which may be null) and the last error, but with the working file's name.
+void ReportOpenFailure(CFileException* error, DWORD folderError, LPCSTR destination) {
+  // When the folder could not be made, the open can only say that the path is missing. The reason
+  // is in folderError, unless that is as vague itself: not found, or a number without a cause.
+  if (IsNotFound(GetLastError()) && !IsNotFound(folderError) &&
+      CauseOfSystemError(folderError) != CFileException::genericException) {
+    ReportFailure(error, folderError, destination);
+    return;
+  }
+  if (error != nullptr) error->m_strFileName = destination;
+}
+
+// Clears the read-only attribute of the destination, if it exists and has one.
+void ClearReadOnly(LPCSTR destination) {
+  CFileStatus status;
+  if (!CFile::GetStatus(destination, status) || (status.m_attribute & CFile::readOnly) == 0) return;
+  status.m_attribute = static_cast<BYTE>(status.m_attribute & ~CFile::readOnly);
+  try {
+    CFile::SetStatus(destination, status);
+  } catch (CException* e) {
+    // The rename replaces the file whatever its attribute; nothing depends on this.
     e->Delete();
   }
 }
@@ -81,38 +132,29 @@
   // One object serves many files in turn; an earlier one that was not committed is dropped here.
   Discard();
   m_strDestination = destination;
-  // The result is not checked: if the folder is missing, opening the working file below fails and
-  // reports it.
-  MakeSureDirectoryPathExists(destination);
+  // A failure does not end the call here: it matters only if the working file below cannot be
+  // created for want of its folder, and then it is the reason reported.
+  const DWORD folderError = MakeFoldersOf(destination);
 
   CFileStatus status;
   if (CFile::GetStatus(destination, status)) {
     // A rename cannot replace a folder, so this is refused before anything is downloaded.
     if ((status.m_attribute & CFile::directory) != 0) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      if (error != nullptr) {
-        error->m_cause = CFileException::accessDenied;
-        error->m_lOsError = ERROR_ACCESS_DENIED;
-        error->m_strFileName = destination;
-      }
+      ReportFailure(error, ERROR_ACCESS_DENIED, destination);
       return FALSE;
-    }
-    if ((status.m_attribute & CFile::readOnly) != 0) {
-      status.m_attribute = static_cast<BYTE>(status.m_attribute & ~CFile::readOnly);
-      try {
-        CFile::SetStatus(destination, status);
-      } catch (CException* e) {
-        // The rename replaces the file whatever its attribute; nothing depends on this.
-        e->Delete();
-      }
     }
   }
 
   const CString temp = WorkingPathOf(m_strDestination);
-  if (!m_file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, error)) return FALSE;
+  if (!m_file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, error)) {
+    ReportOpenFailure(error, folderError, destination);
+    return FALSE;
+  }
   // Recorded only after a successful open, so that Discard does not delete a file this object
   // never opened.
   m_strTemp = temp;
+  // Left until nothing can fail any more: an Open that fails does not touch the old file.
+  ClearReadOnly(destination);
   return TRUE;
 }
 
@@ -125,6 +167,11 @@
   try {
     // The file was opened for exclusive use, so it must be closed before it can be renamed.
     m_file.Close();
+  } catch (CFileException* e) {
+    Discard();
+    // CFile names the file it had open, which is the working file.
+    e->m_strFileName = m_strDestination;
+    throw;
   } catch (CException*) {
     Discard();
     throw;
@@ -133,7 +180,7 @@
     // Fetched before Discard, whose own system calls may overwrite the last error.
     const DWORD error = GetLastError();
     Discard();
-    AfxThrowFileException(CauseOfRenameError(error), static_cast<LONG>(error), m_strDestination);
+    AfxThrowFileException(CauseOfSystemError(error), static_cast<LONG>(error), m_strDestination);
   }
   // The working path no longer exists; emptying it leaves a later Discard nothing to delete.
   m_strTemp.Empty();
